The tests for refused quantities and optional attributes compare only the one-line message of the error. DocumentError also gives the file, the path inside the document, and the line and column separately, and a program that wants to point at the faulty place relies on those. These tests would not notice if they were wrong. For each refusal in the table, the tests should check these details as well as the full message. They should also cover a quantity whose unit is written without quotes, which is wrong syntax and so has a line and column but no path.

ErrorOf parses a document, catches DocumentError and returns only error.what(). The table of refusals therefore compares a single string: the source name, the path and the reason joined together. Everything else the exception carries is lost at the catch, before a test can look at it.

The exception carries more than that. DocumentError has File(), Path(), Line() and Column(). Its contract says that a wrong shape is reported with a path, that wrong syntax has an empty path, and that line and column are 0 where the error has no place in the text. A tool that highlights the faulty attribute would use these accessors and not take the message apart. If Path() lost its "/objects/0" prefix while the message stayed right, the present comparison would still pass.

The smallest step is to let ErrorOf return the exception itself. An accepted document then needs a value of its own, because the empty string no longer serves. std::optional fits this: it holds the DocumentError when the document is refused and nothing when it is read. Returning a copy from the handler is safe, since the exception derives from std::runtime_error and its own members are strings and integers. The handler still catches DocumentError alone, so any other exception still leaves the function and fails the test.

The expected path also has to be available on its own. I could cut it out of the existing error string at a colon, but that puts parsing into a test, and the rows show how fragile it is. The DeclaredAmongAdded reason reads "type \"Rich\" declares this attribute: it belongs to \"values\"", so it contains a colon and a space itself. Searching from the wrong end would give a wrong path. Two fields, path and reason, say directly what each row expects, and the full message is built from them.

The ForeignUnit row shows the difference. Its members are "values": {"length": "5 Pa"}. At present the test makes one comparison, against "m.json: /objects/0/values/length: no number, or no unit like \"m\": \"5 Pa\"". With the new lines it expects File() to be "m.json", Path() to be "/objects/0/values/length", and Line() and Column() to be 0. It then expects the same full message as before, so no check on the wording is lost.

The list row matters for the same reason. For [1, "5 s"] the refused entry is the second one, and its path ends in "lengths/1" because the index counts from 0. Checking Path() there pins that the index belongs to the path itself and not just to the text of the message. The rows for optional attributes do the same for deeper places such as "added/mayReal/kind".

A document that is accepted by mistake must still fail clearly. Today it gives the empty string, which never equals the expected message. With an optional, reading through an empty value would be undefined behaviour, so the test first asserts that an error is there and stops if it is not. The failure then says that the document was read, which is plainer than a comparison with an empty string.

The table covers wrong shapes only, where line and column are 0, so by itself it would leave the other half of the contract unchecked. Quantities offer a natural example: someone writes 5 mm without quotes. After the number 5 the parser meets letters where JSON allows a comma or a closing brace, so this is wrong syntax and not a bad unit. The new test feeds "values": {"length": 5 mm} and expects an empty Path() together with a Line() and a Column() above 0. It also expects the message to begin with "m.json:", the line, a colon, the column, and then a colon and a space.

I do not pin the exact line and column in that test. The members are wrapped by ModelOf and again by TestCatalog::Model, so the position depends on how that wrapper lays out its text. A fixed number would break whenever the wrapper changed, although nothing about quantities had. I leave the wording of the syntax message open too, because it belongs to the JSON reader. Building the expected prefix from the reported numbers still ties the accessors to the message, which is the relation worth keeping.

This case does not fit the table, because each row there assumes a path below "/objects/0/" and zeros for the position. A flag for syntax errors would bring a branch into the shared test for the sake of one row, so a separate test is easier to read. Beyond that, the only new need is the header for std::optional. The parser and the exception class stay as they are, and the new expectations rest on the documented contract of DocumentError.

@@ -3,6 +3,7 @@
  * Quantities and optional attributes in model documents.
  */
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
     return Model::Parse(TestCatalog::Model(R"({"type": "Rich", "name": "E", )" + iMembers + "}"), "m.json");
 }
 
-/// What is said of a document that is refused; empty for one that is read.
-std::string ErrorOf(const std::string& iMembers)
+/// The error with which a document is refused; none for one that is read.
+std::optional<VYRStandalone::DocumentError> ErrorOf(const std::string& iMembers)
 {
     // Only DocumentError is caught; any other exception leaves ErrorOf and fails the test.
     try
@@ -35,9 +36,9 @@
     }
     catch (const VYRStandalone::DocumentError& error)
     {
-        return error.what();
+        return error;
     }
-    return "";
+    return std::nullopt;
 }
 
 // One row of the quantity table: what names the test, json is the value as written and is empty to
@@ -89,13 +90,14 @@
                                  "[1.0, 0.02],"}),
     [](const auto& iInfo) { return std::string(iInfo.param.what); });
 
-// error holds what follows "m.json: /objects/0/": the path inside the first object, then the
-// reason.
+// path is the place inside the first object, without "/objects/0/" in front; reason is what the
+// message says after the path.
 struct Refusal
 {
     const char* what;
     const char* members;
-    const char* error;
+    const char* path;
+    const char* reason;
 };
 
 class RefusedMembers : public testing::TestWithParam<Refusal>
@@ -104,9 +106,16 @@
 
 TEST_P(RefusedMembers, SayWhereAndWhy)
 {
-    // An accepted document yields the empty text, which never equals the expected message, so a
-    // missing refusal fails as well.
-    EXPECT_EQ(ErrorOf(GetParam().members), std::string("m.json: /objects/0/") + GetParam().error);
+    const Refusal& row = GetParam();
+    const std::optional<VYRStandalone::DocumentError> error = ErrorOf(row.members);
+    ASSERT_TRUE(error.has_value()) << "the document was read";
+    const std::string path = std::string("/objects/0/") + row.path;
+    EXPECT_EQ(error->File(), "m.json");
+    EXPECT_EQ(error->Path(), path);
+    // The syntax is right, so there is no place in the text to tell.
+    EXPECT_EQ(error->Line(), 0);
+    EXPECT_EQ(error->Column(), 0);
+    EXPECT_EQ(std::string(error->what()), "m.json: " + path + ": " + row.reason);
 }
 
 // A unit must fit the attribute's quantity and follow one number; a plain real takes no unit; a
@@ -115,26 +124,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Model, RefusedMembers,
     testing::Values(Refusal{"ForeignUnit", R"("values": {"length": "5 Pa"})",
-                            "values/length: no number, or no unit like \"m\": \"5 Pa\""},
+                            "values/length", "no number, or no unit like \"m\": \"5 Pa\""},
                     Refusal{"UnknownUnit", R"("values": {"length": "5 florps"})",
-                            "values/length: no number, or no unit like \"m\": \"5 florps\""},
+                            "values/length", "no number, or no unit like \"m\": \"5 florps\""},
                     Refusal{"DoubledNumber", R"("values": {"length": "5 2 m"})",
-                            "values/length: no number, or no unit like \"m\": \"5 2 m\""},
-                    Refusal{"UnitOfAPlainReal", R"("values": {"real": "5 m"})", "values/real: no number: \"5 m\""},
+                            "values/length", "no number, or no unit like \"m\": \"5 2 m\""},
+                    Refusal{"UnitOfAPlainReal", R"("values": {"real": "5 m"})", "values/real", "no number: \"5 m\""},
                     Refusal{"EntryOfAList", R"("values": {"lengths": [1, "5 s"]})",
-                            "values/lengths/1: no number, or no unit like \"m\": \"5 s\""},
+                            "values/lengths/1", "no number, or no unit like \"m\": \"5 s\""},
                     Refusal{"OptionalAmongValues", R"("values": {"mayReal": 1})",
-                            "values/mayReal: an optional attribute has its value in \"added\""},
+                            "values/mayReal", "an optional attribute has its value in \"added\""},
                     Refusal{"OptionalOfAnotherKind", R"("added": {"mayReal": {"kind": "string"}})",
-                            "added/mayReal/kind: the attribute is declared as \"real\""},
+                            "added/mayReal/kind", "the attribute is declared as \"real\""},
                     Refusal{"OptionalWithTexts",
                             R"("added": {"mayEnumeration": {"kind": "enumeration", "values": ["a"]}})",
-                            "added/mayEnumeration/values: the type declares the texts of the enumeration"},
+                            "added/mayEnumeration/values", "the type declares the texts of the enumeration"},
                     Refusal{"OptionalWithFlag", R"("added": {"mayReal": {"kind": "real", "flag": 1}})",
-                            "added/mayReal/flag: belongs to attributes of one object alone"},
+                            "added/mayReal/flag", "belongs to attributes of one object alone"},
                     Refusal{"DeclaredAmongAdded", R"("added": {"real": {"kind": "real"}})",
-                            "added/real: type \"Rich\" declares this attribute: it belongs to \"values\""}),
+                            "added/real", "type \"Rich\" declares this attribute: it belongs to \"values\""}),
     [](const auto& iInfo) { return std::string(iInfo.param.what); });
+
+TEST(UnquotedQuantities, AreRefusedWithLineAndColumn)
+{
+    // A number with a unit has to be a text. Without the quotes the document is no JSON, so the error
+    // has a place in the text and none inside the document.
+    const std::optional<VYRStandalone::DocumentError> error = ErrorOf(R"("values": {"length": 5 mm})");
+    ASSERT_TRUE(error.has_value()) << "the document was read";
+    EXPECT_EQ(error->File(), "m.json");
+    EXPECT_EQ(error->Path(), "");
+    EXPECT_GT(error->Line(), 0);
+    EXPECT_GT(error->Column(), 0);
+    const std::string place = "m.json:" + std::to_string(error->Line()) + ":" + std::to_string(error->Column()) + ": ";
+    EXPECT_EQ(std::string(error->what()).rfind(place, 0), 0U) << error->what();
+}
 
 TEST(OptionalAttributes, ThatWereNotAdded_AreNotSaved)
 {
